The protocol closing test proves less than its name promises. After the No answer it never checks that a question was asked, so a window whose edits were lost at Cancel could close silently and still pass. The Yes answer is not tried. The test should show that Cancel keeps the edits, that No follows a second question, and that Yes saves before closing.

After the Cancel answer, the test checks that exactly one message was raised and compares its title and text. It then queues No and calls close() again, but nothing looks at the messages after that second close. The queued answer is only an offer: if the window does not ask, the answer stays unused and no check here notices. The state of the protocol after Cancel is not examined either.

Those two gaps hide the same fault. Suppose Cancel kept the window open but put the band sensitivity back to its saved value. ProtocolWindow counts as modified only while its edited and saved copies differ, so the second close() would find nothing to ask about. The message count would stay at 1, the window would close, and the file would still hold the saved protocol, which is also what a correct No leaves behind. With the new checks, isModified() would be false and bandSensitivity() would differ from 20, so the test fails right after Cancel. When the program behaves correctly, the sensitivity is 20 and the count goes from 1 to 2 at the second close.

I assert the count straight after close(), without calling clear() first, because a total of 2 covers the Cancel and No questions together. It is an ASSERT_EQ because the next line reads messages()[1], which must exist. Checking the title of that second message is enough, since the full wording is already compared for the first one.

The Yes answer fits at the end, where a window on the written file is open and has just been brought forward by a second openFile(). I set the sensitivity to 35, clear the earlier messages, answer Yes and close. The existing QPointer is pointed at this window, because the pointer in the windows list dangles once the window is deleted. As nothing runs an event loop at that point, the deferred deletion has to be delivered explicitly again. Exactly one message is expected: Save asks about replacing a file only when that file changed since the window last read or wrote it, and nothing else touches it here. A failed save would probably raise a further message and break the count as well.

Reading the file back is what proves the save, since a closed window alone would look the same after No. I compare against a copy of saved with only the sensitivity set to 35, rather than checking that one value, so a save that damaged another field covered by equals() also fails. If Yes discarded the change, the reopened protocol would keep the earlier sensitivity and the comparison would be false. A separate test for Yes would have to repeat the whole set-up with the imager and the first save, so I extend this one and bring its introductory comment up to date.

@@ -256,7 +256,8 @@
 }
 
 // Follows one protocol through its life: edited, saved by the menu action, changed again, kept
-// open by Cancel, closed by No, and read back from the file.
+// open by Cancel, closed by No, and read back from the file; then changed once more, closed by
+// Yes, and read back with that change.
 TEST(ProtocolRuns, SavedProtocolOpensEqualAndClosingAsksToSave)
 {
     NimbraOffered offered;
@@ -298,9 +299,16 @@
     ASSERT_EQ(shown.dialogs.messages().size(), 1);
     EXPECT_EQ(shown.dialogs.messages()[0].title, QStringLiteral("Save Protocol"));
     EXPECT_EQ(shown.dialogs.messages()[0].text, QStringLiteral("Do you want to save changes in Monday.ptl?"));
+    // Cancel leaves the unsaved change in the window, so the next close has to ask again.
+    EXPECT_TRUE(window->isModified());
+    EXPECT_EQ(window->protocolSettings()->bandSensitivity(), 20);
     // No closes it without saving.
     shown.dialogs.answer(QMessageBox::No);
     window->close();
+    // The second message is the question that No answered; a window that closed without asking
+    // would leave the count at one.
+    ASSERT_EQ(shown.dialogs.messages().size(), 2);
+    EXPECT_EQ(shown.dialogs.messages()[1].title, QStringLiteral("Save Protocol"));
     // The closed window is deleted by a posted DeferredDelete event, which is delivered here
     // explicitly because no event loop is running to do it. Without this the guard would still be
     // set.
@@ -321,6 +329,25 @@
     EXPECT_TRUE(shown.window.fileIO()->openFile(written));
     EXPECT_EQ(shown.window.fileIO()->protocolWindows().size(), 1);
     EXPECT_EQ(shown.dialogs.lastText(), QStringLiteral("Protocol already open.\n\n%1").arg(written));
-    windows[0]->setSaved();
+
+    // Yes saves the change to the same file and closes the window.
+    windows[0]->protocolSettings()->setBandSensitivity(35);
+    shown.dialogs.clear();
+    shown.dialogs.answer(QMessageBox::Yes);
+    guard = windows[0];
+    guard->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(guard.isNull());
+    // The file is as the window last read it, so the closing question is the only one.
+    ASSERT_EQ(shown.dialogs.messages().size(), 1);
+    EXPECT_EQ(shown.dialogs.messages()[0].title, QStringLiteral("Save Protocol"));
+    ASSERT_TRUE(shown.window.fileIO()->openFile(written));
+    const QList<ProtocolWindow*> reopened = shown.window.fileIO()->protocolWindows();
+    ASSERT_EQ(reopened.size(), 1);
+    // Only the sensitivity differs from what was saved first.
+    ProtocolSettings changed = saved;
+    changed.setBandSensitivity(35);
+    EXPECT_TRUE(reopened[0]->protocolSettings()->equals(changed));
+    reopened[0]->setSaved();
     shown.window.releaseImagerManager();
 }
